In the Work class, the six phases of scrambling and unscrambling each repeat the same bookkeeping by hand: work out where the step ends, walk the positions, store the position and move to the next phase once the last one is reached. Scrambling also has its own copy of the failure handling next to Fail. A change to how steps are limited has to be made six times, and a slip in one phase is easy to miss. Please have that bookkeeping and the failure handling stated once, with results, log messages and the number of steps unchanged.

Work goes through three phases in each direction, so EncryptStep and DecryptStep have six branches between them. Each branch computes end as the smaller of the phase length and _pos + budget, loops up to end, leaves _pos at end, and calls NextPhase when _pos equals the length. What differs between the branches is the work done at one position. The rest is the same rule written six times, and a reader has to compare the copies to be sure that they agree.

The copies already differ in form. The scrambling branches loop with a local index and assign _pos = end afterwards, while the unscrambling branches advance the member _pos itself inside the loop. Both are correct, but the difference makes it look as if _pos means something special in one direction. It does not: in both cases it is the next position of the current phase.

Failure is duplicated as well. Fail logs the unscrambling message and sets _failed, but the code > 0xFFFF case in scrambling logs its own message, sets _failed and returns, all inline. Each direction has exactly one message, and Work knows its direction from _encrypt. One Fail can therefore choose the message, and the inline copy can go.

I want one member function, RunPositions, that takes the phase length, the budget and a callable for a single position. It computes the end, calls the callable for each position, stores _pos, and moves to the next phase when the length is reached. NextPhase then has no other caller in these branches, so its increment of _phase and reset of _pos can live inside RunPositions, together with the comment about counting from 0.

Three of the callables can fail: the code check in scrambling, the character check in the first unscrambling phase, and the negative code in the last one. So the callable returns a bool, where false means that the text has failed and the loop stops at once. If Fail itself returns false, those places can say return Fail(). The callables that cannot fail simply end in return true, which is a small price for having a single signature.

I considered testing _failed in the shared loop instead of a return value. That would read a member on every position, and the scrambling loops write through char pointers, which may alias any member, so the compiler could not keep the flag in a register. The bool avoids this, because a constant true disappears once the callable is inlined. The local pointers in the scrambling phases stay for the same reason.

Another option is to hand each phase a begin and end range and let it keep its own loop. That would leave six loops in place and share only the arithmetic around them. Splitting the branches into six named functions would shorten EncryptStep and DecryptStep, but each function would still carry its own copy of the bookkeeping. Working per position removes the most repetition while keeping the order of the phases readable in one place.

Some phases have work to do on completion. The filler phase resizes _result, the first unscrambling phase reserves _digits, and the second checks the digit count and sizes _units. RunPositions therefore returns true exactly when it has just finished the phase, and false when positions remain or the text has failed. Those three branches keep the answer in a local called complete and act on it, while the other three ignore the return value.

This means that the completion work runs after _phase has gone up rather than before. For the resize and the reserve it makes no difference, since the next phase cannot begin until a later call. For the digit count, a bad remainder now sets _failed with _phase at 2 instead of 1. With a start of 2, the three characters 04E show this: position 2 matches _nextFiller, but it is the last position, so all three digits are kept. Three is not a multiple of four, so Fail runs and the same message is logged.

The scrambling filler phase needs care, because it carries write and nextFiller in locals and stores them back into _write and _nextFiller. The callable captures the locals by reference, and the branch stores them after RunPositions returns, whether or not the phase is complete. If they were stored only on completion, a phase spread over several calls would begin its second call with stale values and overwrite digits that it had already placed.

Take the text "Hi" with addend 5, start 2, interval 3 and a budget of 3. The first phase has 2 units, so end is 2 and one call produces 006E004E. The filler phase has 8 digits and takes three calls that end at 3, 6 and 8, leaving write at 4, 8 and 10. The reversing phase has 10 positions and takes four calls. RunPositions uses the same minimum, so the ends, the write positions and the eight calls in total all stay as they are.

For a failure, take an 'a' at position 65434 with the same addend. The sum is 97 + 65434 + 5 = 65536, which is above 0xFFFF. Today the inline block logs that a character's code does not fit the format and returns without touching _pos. Afterwards Fail logs that same text because _encrypt is true, the callable returns false, and RunPositions leaves before it stores _pos. In unscrambling, _pos used to stop at the offending character and now keeps the value from the start of the step. That should not matter, since a failed Work probably takes no further steps, but I will check this.

Empty input also deserves a look. With a length of 0 the end is 0, the loop does not run, and the phase counts as complete straight away, as it does now. The largest possible budget remains safe for the existing reason: _pos is 0 at the start of each phase, so _pos + budget does not wrap when a whole phase runs in one call. I keep that explanation beside the sum it protects.

The public functions, the stored format and the messages do not change, so callers such as the form data code need nothing. The existing tests already cover round trips, a text that was not scrambled coming back empty, and a long text taking more than a minimum number of frames. The most useful thing to pin down is a text whose filler phase spans several steps and reads back correctly, because that exercises the values carried between calls. A scrambled text that is cut so that its digit count is no longer a multiple of four should still give an empty result.

@@ -137,39 +137,32 @@
         if (_phase == 0) {
             // Read from the last unit to the first; each becomes four digits of its shifted code.
             const std::size_t n = _units.size();
-            const std::size_t end = std::min(n, _pos + budget);
             const char16_t* units = _units.data();
             char* digits = _digits.data();
             const std::uint64_t addend = static_cast<std::uint64_t>(_addend);
-            for (std::size_t idx = _pos; idx < end; ++idx) {
+            RunPositions(n, budget, [&](std::size_t idx) {
                 // Adding the position makes equal characters come out differently. With addend 5,
                 // "Hi" is read as 'i', 0x69 + 0 + 5 = 0x6E, then 'H', 0x48 + 1 + 5 = 0x4E, giving
                 // the digits 006E004E.
                 const std::uint64_t code = static_cast<std::uint64_t>(units[n - 1 - idx]) + idx + addend;
                 // The sum has to fit four digits, which also bounds the length: with addend 5, an
                 // 'a' (97) fits up to position 65433, where the sum is 65535.
-                if (code > 0xFFFF) {
-                    platform::Log::Error("[BasicEncryption] A character's code does not fit the format; nothing is scrambled");
-                    _failed = true;
-                    return;
-                }
+                if (code > 0xFFFF) return Fail();
                 char* out = digits + idx * 4;
                 out[0] = kBases[(code >> 12) & 0xF];
                 out[1] = kBases[(code >> 8) & 0xF];
                 out[2] = kBases[(code >> 4) & 0xF];
                 out[3] = kBases[code & 0xF];
-            }
-            _pos = end;
-            if (_pos == n) NextPhase();
+                return true;
+            });
         } else if (_phase == 1) {
-            const std::size_t end = std::min(_digits.size(), _pos + budget);
             const char* digits = _digits.data();
             char* filled = _filled.data();
             // The write position runs ahead of _pos by the fillers placed so far, so it is kept
             // separately and stored back for the next step.
             std::size_t write = _write;
             std::size_t nextFiller = _nextFiller;
-            for (std::size_t i = _pos; i < end; ++i) {
+            const bool complete = RunPositions(_digits.size(), budget, [&](std::size_t i) {
                 // _nextFiller counts digits, not output positions. With start 2 and interval 3,
                 // 006E004E becomes 00x6E0x04E, where x is a filler.
                 if (i == nextFiller) {
@@ -177,34 +170,30 @@
                     nextFiller += _interval;
                 }
                 filled[write++] = digits[i];
-            }
+                return true;
+            });
             _write = write;
             _nextFiller = nextFiller;
-            _pos = end;
-            if (_pos == _digits.size()) {
-                _result.resize(_filled.size());
-                NextPhase();
-            }
+            if (complete) _result.resize(_filled.size());
         } else {
             // Reversed, each digit as the key letter of its value.
             const std::size_t length = _filled.size();
-            const std::size_t end = std::min(length, _pos + budget);
             const char* filled = _filled.data();
             char* result = _result.data();
             const char* key = _key.data();
             // The lookup stays within the 16 letters because _filled holds nothing but digits from
             // kBases. With the key "abcdefghijklmnop", a text ending in 04E starts with "oea".
-            for (std::size_t j = _pos; j < end; ++j) result[j] = key[HexValue(filled[length - 1 - j])];
-            _pos = end;
-            if (_pos == length) NextPhase();
+            RunPositions(length, budget, [&](std::size_t j) {
+                result[j] = key[HexValue(filled[length - 1 - j])];
+                return true;
+            });
         }
     }
 
     void DecryptStep(std::size_t budget) {
         if (_phase == 0) {
-            const std::size_t end = std::min(_filled.size(), _pos + budget);
-            for (; _pos < end; ++_pos) {
-                char& c = _filled[_pos];
+            const bool complete = RunPositions(_filled.size(), budget, [&](std::size_t i) {
+                char& c = _filled[i];
                 // Key letters are turned into digits in place. A character that already is a
                 // hexadecimal digit is accepted and kept; anything else fails the whole text.
                 const int digit = _digitOf[static_cast<unsigned char>(c)];
@@ -212,59 +201,71 @@
                     c = kBases[digit];
                 else if (HexValue(c) < 0)
                     return Fail();
-            }
-            if (_pos == _filled.size()) {
-                _digits.reserve(_filled.size());
-                NextPhase();
-            }
+                return true;
+            });
+            if (complete) _digits.reserve(_filled.size());
         } else if (_phase == 1) {
             // Reversed back, without the fillers (each stands in front of a digit, never last).
             const std::size_t length = _filled.size();
-            const std::size_t end = std::min(length, _pos + budget);
-            for (; _pos < end; ++_pos) {
+            const bool complete = RunPositions(length, budget, [&](std::size_t i) {
                 // Here _nextFiller counts positions with the fillers included, so the distance is
                 // _interval + 1: with start 2 and interval 3 they stand at 2 and 6.
-                if (_pos == _nextFiller && _pos + 1 < length) {
+                if (i == _nextFiller && i + 1 < length)
                     _nextFiller += _interval + 1;
-                    continue;
-                }
-                _digits.push_back(_filled[length - 1 - _pos]);
-            }
-            if (_pos == length) {
+                else
+                    _digits.push_back(_filled[length - 1 - i]);
+                return true;
+            });
+            if (complete) {
                 // Four digits make one unit, so any remainder means that the text was cut or that
                 // the filler settings do not match.
-                if (_digits.size() % 4 != 0) return Fail();
-                _units.resize(_digits.size() / 4);
-                NextPhase();
+                if (_digits.size() % 4 == 0)
+                    _units.resize(_digits.size() / 4);
+                else
+                    Fail();
             }
         } else {
             const std::size_t n = _units.size();
-            const std::size_t end = std::min(n, _pos + budget);
-            for (; _pos < end; ++_pos) {
+            RunPositions(n, budget, [&](std::size_t idx) {
                 std::int64_t code = 0;
                 // Takes back the sum made in scrambling: 004E at position 1 is 78, and 78 - (1 +
                 // 5) = 72, which is 'H' when the addend is 5.
-                for (int i = 0; i < 4; ++i) code = code * 16 + HexValue(_digits[_pos * 4 + i]);
-                code -= static_cast<std::int64_t>(_pos) + _addend;
+                for (int i = 0; i < 4; ++i) code = code * 16 + HexValue(_digits[idx * 4 + i]);
+                code -= static_cast<std::int64_t>(idx) + _addend;
                 // A negative code cannot come from scrambling with this addend, so it marks
                 // foreign input.
                 if (code < 0) return Fail();
-                _units[n - 1 - _pos] = static_cast<char16_t>(code);
-            }
-            if (_pos == n) NextPhase();
-        }
-    }
-
-    void Fail() {
-        platform::Log::Error("[BasicEncryption] The text is not a scrambled text; nothing is unscrambled");
-        _failed = true;
-    }
-
-    void NextPhase() {
+                _units[n - 1 - idx] = static_cast<char16_t>(code);
+                return true;
+            });
+        }
+    }
+
+    // Calls body with each of the next positions of the current phase, which has length of them,
+    // but with no more than budget. body returns false when the text has failed, which ends the
+    // step at once. After the last position the next phase begins, and only then is the result
+    // true.
+    template <typename Body>
+    bool RunPositions(std::size_t length, std::size_t budget, Body body) {
+        const std::size_t end = std::min(length, _pos + budget);
+        for (std::size_t i = _pos; i < end; ++i)
+            if (!body(i)) return false;
+        _pos = end;
+        if (_pos < length) return false;
         ++_phase;
         // Each phase counts its own positions from 0. This also lets RunImmediate pass the largest
         // budget without _pos + budget wrapping round.
         _pos = 0;
+        return true;
+    }
+
+    // Always gives false, so that a body for RunPositions can return it directly.
+    bool Fail() {
+        platform::Log::Error(
+            _encrypt ? "[BasicEncryption] A character's code does not fit the format; nothing is scrambled"
+                     : "[BasicEncryption] The text is not a scrambled text; nothing is unscrambled");
+        _failed = true;
+        return false;
     }
 
     bool _encrypt;
